The server restart test proves less than it appears to. It always edits the volume to -8.5 dB, so if the processor already holds that value, declining the offline edits looks correct even when the model keeps them. The restored mute is never checked. Please make the volume edit a real change and check both parameters. Also cover a link with no question set, a reconnection requested immediately, a value that changed at the processor meanwhile, a reconnection with no edits waiting, and an offline edit that the processor refuses. Losing or wrongly sending edits is the worst failure here.

The restart test stops the server, makes two edits while it is gone, starts it again and checks what becomes of them. It has two rows, one where the question about offline edits is answered with true and one where it is answered with false. That is the right skeleton, but the values it uses weaken the second row, and several situations around a reconnection have no check in it.

The weakness is the constant in the volume edit. The test sets `Volume3` to -8.5 whatever the processor holds at that moment, whereas the mute edit next to it is a toggle and therefore always a change. The row "send my changes" ends with -8.5 on the device. The processor is probably shared by all rows, so the row "use the processor's" then starts from -8.5 and edits to -8.5.

With those values, `volumeBefore` holds the bytes of -8.5 and the model also shows -8.5 after the edit. The declining branch compares the node's bytes with `volumeBefore`, and that comparison is true before the server has even returned. If the link kept the declined edit on the screen, this check would still pass. The write counts would still catch a value that was sent, but not a model that was left wrong.

If the edit depends on the current value, the same row means something. Starting from -8.5, the edit goes to -9.5, and after the answer false the node has to return to the bytes of -8.5. Starting from -41.0, the edit goes to -8.5 and has to return to -41.0. In both cases the comparison fails until the declined value is really dropped.

I considered resetting the volume to a known value at the start of each row instead. That takes an extra write and a wait before the part under test begins, and it still relies on two constants staying different. Choosing between -8.5 and -9.5 needs neither. Both values are exact as a float, so the equality test on the double is safe. The choice belongs on `Front`, because three tests need it and it only reads the model.

The declining branch also leaves the mute half checked. It verifies that no write for `Mute5` went out, but not that the model shows the old switch position again. `muteBefore` is already recorded, so comparing the node's bytes with it closes that gap. In the sending branch I also want the model to show the edited volume at the end, because an edit that reaches the device and then disappears from the screen would be just as confusing.

`DeviceLink` documents that edits are sent when no question is set, yet both rows set one. I add a column that says whether the question is installed. When it is not, `asked` must keep its initial -1 and the edits must still arrive. When it is, the count must be 2 as today. A separate test for this would repeat the whole stop and start sequence, so a row is the better place.

The same applies to how the reconnection is prompted. The test steps the link's clock by hand, while the interface also offers `lookNow`, described as looking now rather than at the next tick. A third column selects between the two. One row that uses `lookNow` is enough, because what follows the connection should not depend on what triggered it. The clock remains the trigger in the other three rows.

A restart is also the time when the model can become stale. While the server is down, something else may change a parameter that nobody edited here. I therefore store a new value for `Volume4` directly in the processor between the stop and the start. In every row the model must show that value after the reconnection, and no write for it may go out. This separates bringing the link's own edits forward from overwriting everything with the old model.

The value for `Volume4` needs the same care as the edit. A constant would already be in the processor from the second row on, and the check would be empty again. Using the helper for it as well means that each row stores a value the model does not show yet. `setValue` reports an unknown path or a wrong length through its result, so I verify that result and do not let a mistyped path pass silently.

A reconnection without any edits deserves its own test, because its expectations differ from those of the rows. The question must not be put at all, the volume changed at the processor must appear, and it must count as confirmed. The write queue must be empty, the unwritten count 0, and the request log free of writes for that volume. If the volume was -8.5 before the stop, the processor gets -9.5 and the model has to follow.

The last case is an offline edit that the processor refuses once it is finally sent. I make two edits, a volume and a mute, and inject status 3 for the volume. The failure signal must carry the index of `Volume3` and the status 3, the volume must return to its earlier value, and the mute must still reach the device. Two edits matter here, because a refusal of one must not take the other with it.

The order of steps is important in that test. An injected status answers reads of the path as well as writes, and starting the server waits until the processor has been read. Injecting before the start could therefore spoil that read and test something else. I inject after `start` returns and before the clock is stepped, so the write meets the refusal. No question is set there, so both edits go out without an answer. The injected status is probably removed by the common cleanup, which still has to be checked, since the refused volume would otherwise affect later tests.

For timing I rely on the retrying macros wherever a value has to travel through the event loop. Plain comparisons are kept for facts that are settled by then, such as the absence of writes after the values have arrived. I wait for the link to report the lost connection before editing, so the edits are really offline and not still in flight. Fixed sleeps are not needed. Nothing outside the tests has to change, because every call they make is already part of the public interfaces of the link, the model and the processor.

@@ -40,6 +40,7 @@
 
 // Parameter paths in the form ParamPath::resolve takes, shared by several tests.
 const QString Volume3 = QStringLiteral("Analog Output 3/Volume");
+const QString Volume4 = QStringLiteral("Analog Output 4/Volume");
 const QString Mute5 = QStringLiteral("Analog Output 5/Mute");
 const QString Label2 = QStringLiteral("Analog Output 2/Label");
 
@@ -90,6 +91,11 @@
         model->enqueue(target);
     }
     QJsonValue value(const QString &path) const { return ValueText::current(node(path)); }
+    // A volume the model does not show now, so that setting it is a real change.
+    double otherVolume(const QString &path) const
+    {
+        return value(path).toDouble() == -8.5 ? -9.5 : -8.5;
+    }
 
     RemoteLink link;
     SteppedClock *clock = nullptr;
@@ -124,6 +130,8 @@
     void pluginWriteWithProgress();
     void serverRestartKeepsEdits_data();
     void serverRestartKeepsEdits();
+    void reconnectionWithoutEdits();
+    void refusedOfflineEditReverts();
     void tokenFromFile();
     void pinnedCertificate();
 
@@ -492,25 +500,37 @@
 
 void TestRemoteLink::serverRestartKeepsEdits_data()
 {
+    QTest::addColumn<bool>("ask");
     QTest::addColumn<bool>("send");
-    QTest::newRow("send my changes") << true;
-    QTest::newRow("use the processor's") << false;
+    QTest::addColumn<bool>("lookNow");
+    QTest::newRow("send my changes") << true << true << false;
+    QTest::newRow("use the processor's") << true << false << false;
+    // Without a question the edits are sent.
+    QTest::newRow("no question") << false << true << false;
+    QTest::newRow("looked for at once") << true << true << true;
 }
 
 void TestRemoteLink::serverRestartKeepsEdits()
 {
+    QFETCH(bool, ask);
     QFETCH(bool, send);
+    QFETCH(bool, lookNow);
     Front front(m_rig->url());
     QVERIFY(front.open());
     int asked = -1;
-    // Records the count the link asks about and answers with the row's choice.
-    front.link.setOfflineEditsQuestion([&](int count) {
-        asked = count;
-        return send;
-    });
+    if (ask) {
+        // Records the count the link asks about and answers with the row's choice.
+        front.link.setOfflineEditsQuestion([&](int count) {
+            asked = count;
+            return send;
+        });
+    }
     QSignalSpy connection(&front.link, &DeviceLink::connectionStatusChanged);
     const QByteArray volumeBefore = deviceValue(Volume3);
     const QByteArray muteBefore = deviceValue(Mute5);
+    // An earlier row may have left its volume behind: each row needs values that differ.
+    const double volume = front.otherVolume(Volume3);
+    const QByteArray changedElsewhere = floatToBytes(float(front.otherVolume(Volume4)));
 
     // Stopping the server must bring a disconnected status within 5 s.
     m_rig->stop();
@@ -519,32 +539,97 @@
     QVERIFY(!front.link.isConnected());
     // Edits while the server is gone wait for it and count as unwritten.
     QSignalSpy unwritten(&front.link, &DeviceLink::unwrittenChanged);
-    front.edit(Volume3, -8.5);
+    front.edit(Volume3, volume);
     // Toggles mute so the edit differs from the current value.
     front.edit(Mute5, !front.value(Mute5).toBool());
     QCOMPARE(front.link.unwrittenCount(), 2);
     QCOMPARE(unwritten.last().at(0).toInt(), 2);
+    // Meanwhile the processor gets another value for a volume that is not edited here.
+    QVERIFY(m_processor->setValue(front.node(Volume4)->addressPath(), changedElsewhere));
 
     // The same rig is restarted, and the log is cleared so only writes after the restart count.
     QVERIFY(m_rig->start());
     m_processor->clearRequestLog();
-    // One step of the link's clock prompts the reconnection attempt.
-    front.clock->step();
+    // Either the link is told to look, or one step of its clock prompts the reconnection attempt.
+    if (lookNow)
+        front.link.lookNow();
+    else
+        front.clock->step();
     QTRY_VERIFY(front.link.isConnected());
-    // Asked once, about both offline edits together.
-    QCOMPARE(asked, 2);
+    // The question is about both offline edits together; -1 when there was none to put.
+    QCOMPARE(asked, ask ? 2 : -1);
     if (send) {
-        QTRY_COMPARE(deviceValue(Volume3), floatToBytes(-8.5f));
+        QTRY_COMPARE(deviceValue(Volume3), floatToBytes(float(volume)));
         QTRY_VERIFY(deviceValue(Mute5) != muteBefore);
         QTRY_COMPARE(front.link.unwrittenCount(), 0);
+        // The model still shows the edit.
+        QTRY_COMPARE(front.value(Volume3), QJsonValue(volume));
     } else {
-        // Declining restores the model to the processor's volume and sends nothing.
+        // Declining restores the model to the processor's volume and mute and sends nothing.
         QTRY_COMPARE(front.node(Volume3)->valueBytes(), volumeBefore);
+        QTRY_COMPARE(front.node(Mute5)->valueBytes(), muteBefore);
         QCOMPARE(writesOf(Volume3), 0);
         QCOMPARE(writesOf(Mute5), 0);
         QCOMPARE(front.link.unwrittenCount(), 0);
         QCOMPARE(deviceValue(Volume3), volumeBefore);
     }
+    // The volume nobody edited here follows the processor, whatever the answer was.
+    QTRY_COMPARE(front.node(Volume4)->valueBytes(), changedElsewhere);
+    QCOMPARE(writesOf(Volume4), 0);
+}
+
+// Nothing waits when the server returns: its values show and no question is put.
+void TestRemoteLink::reconnectionWithoutEdits()
+{
+    Front front(m_rig->url());
+    QVERIFY(front.open());
+    bool asked = false;
+    front.link.setOfflineEditsQuestion([&](int) {
+        asked = true;
+        return true;
+    });
+    const double volume = front.otherVolume(Volume3);
+    const QByteArray bytes = floatToBytes(float(volume));
+
+    m_rig->stop();
+    QTRY_VERIFY(!front.link.isConnected());
+    QVERIFY(m_processor->setValue(front.node(Volume3)->addressPath(), bytes));
+    QVERIFY(m_rig->start());
+    m_processor->clearRequestLog();
+    front.clock->step();
+    QTRY_VERIFY(front.link.isConnected());
+    QTRY_COMPARE(front.value(Volume3), QJsonValue(volume));
+    QVERIFY(!asked);
+    // Shown as the device's value: nothing to write back.
+    QCOMPARE(front.node(Volume3)->confirmedBytes(), bytes);
+    QVERIFY(front.model->writeQueue()->isEmpty());
+    QCOMPARE(front.link.unwrittenCount(), 0);
+    QCOMPARE(writesOf(Volume3), 0);
+}
+
+void TestRemoteLink::refusedOfflineEditReverts()
+{
+    Front front(m_rig->url());
+    QVERIFY(front.open());
+    const QJsonValue volumeBefore = front.value(Volume3);
+    const bool mute = !front.value(Mute5).toBool();
+
+    m_rig->stop();
+    QTRY_VERIFY(!front.link.isConnected());
+    front.edit(Volume3, front.otherVolume(Volume3));
+    front.edit(Mute5, mute);
+    QVERIFY(m_rig->start());
+    // Injected only now: the status answers reads too, and the start reads the processor.
+    m_processor->injectStatus(front.node(Volume3)->addressPath(), 3);
+    QSignalSpy failed(&front.link, &DeviceLink::writeFailed);
+    front.clock->step();
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.at(0).at(0).toInt(), front.node(Volume3)->paramIndex);
+    QCOMPARE(failed.at(0).at(1).toInt(), 3);
+    QTRY_COMPARE(front.value(Volume3), volumeBefore);
+    // The refusal of one edit leaves the other alone.
+    QTRY_COMPARE(deviceValue(Mute5), front.node(Mute5)->valueBytes());
+    QCOMPARE(front.value(Mute5), QJsonValue(mute));
 }
 
 void TestRemoteLink::tokenFromFile()
